The XON/XOFF end-to-end test only covers a caller who types enough for the door to stop him. A door that sent its XOFF far too early would still pass, and the caller's typing would stall for no reason. The test also never checks, after the door's XOFF arrives, that the echo is still waiting before the caller releases it.

Please cover a burst that stays within the 768-character limit. It should draw neither XOFF nor XON and should be echoed in full after release. Both cases should confirm that the echo waits while the caller holds the door.

The present test has the caller send "\x13k", types 800 'm' characters behind it, and waits for the door's own "\x13". It then sends "\x11" and expects the 'k' and the whole burst to be echoed. That covers the case where too much is waiting, and its failure message gives the rule: the door stops the caller once more than 768 characters are waiting. Nothing covers the other side of that limit. If the door sent XOFF after 10 or 300 waiting characters, the 800-character burst would still produce a "\x13", and every check would still hold.

There is also a smaller gap in the existing case. WaitFor searches only after what earlier waits consumed, so a 'k' that arrived before the door's XOFF is skipped, and the later wait for 'k' then fails. A 'k' that arrives after the XOFF but before the test types "\x11" is accepted, because the test does not look at the line at that point. The check that is needed is that 'k' is still absent just before the release.

For the new case I want the largest burst that must not trigger XOFF, whatever state the 'k' is in. SerialPort documents kXoffAbove as 768 and sends XOFF when more than that many characters wait. The door has probably already taken the 'k' out of the ring by the time its echo is held, but I do not want the result to depend on that. With 767 'm' characters, the ring holds 767 without the 'k' and 768 with it, and neither number is more than 768. A burst of 768 could reach 769 if the 'k' were still in the ring, and a burst of 100 would miss a limit that had slipped down to 300.

The check for silence only means something once the door has actually read the burst. If the test looked straight after typing, the characters could still be in the kernel's queue and the missing XOFF would prove nothing. AllRead already waits for that queue to empty, so I use it after the burst as well as after the "\x13k". Then I read whatever arrives for 0.3 seconds and look for the 'k'. I look for that one character and do not demand complete silence, because the prompt may be followed by a colour sequence that has nothing to do with flow control.

Once the caller sends "\x11", the 'k' and then all 767 characters must arrive. After that, I search everything received from "Command? " onwards for either control character. Starting at the prompt keeps the door's opening output out of the result. An XON belongs in that search too, because the port owes one only after it has sent an XOFF. With 800 characters the existing case still expects "\x13" followed later by "\x11"; with 767 the new case expects neither.

Both cases need the same board, pty, door process and wait for the prompt. I could copy those lines into a second test, but the setup would then have to be kept identical in two places, so I move it into a fixture named FlowControlOnPty. That keeps the existing test's full name. The wait for the prompt stays an ASSERT inside SetUp, so a door that never starts still stops the test before any typing. The members are declared in the order board, pty, door, which means the door is destroyed first, just as the local variables are today. The door has to start after the board is written, so the fixture holds it through a std::unique_ptr, and the argument lists passed to std::make_unique need their vector type spelled out.

The price is a little running time: 0.3 seconds more in the existing case, and the new case's own waits. The hold stays well short of any limit the door is likely to place on a caller who takes no output. All the existing checks stay as they are, and the first case gains one just before the release.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/door_process.h"
@@ -37,18 +40,34 @@
   return true;
 }
 
-TEST(FlowControlOnPty, KeysTypedWhileTheDoorWasHeldAreEchoedOnceTheCallerLetsItGo) {
+// The door waits at its prompt for the caller's keys.
+class FlowControlOnPty : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteXonXoffBoard(board);
+    const std::vector<std::string> environment = {"VINTA_DRIVE_C=" + board.path(), "VINTA_LOCAL=none",
+                                                  "VINTA_COM1=" + modem.device()};
+    door = std::make_unique<DoorProcess>(VINTA_BINARY, std::vector<std::string>{"1"}, board.path(), environment);
+    ASSERT_TRUE(modem.WaitFor("Command? ", 10));
+  }
+  // The echo of key has not come, though it was given a moment to.
+  bool EchoWaits(char key) {
+    modem.Drain(0.3);
+    return modem.Unconsumed().find(key) == std::string::npos;
+  }
+
   testing::TempDir board;
-  WriteXonXoffBoard(board);
-  PseudoTerminal modem({.hold_device = true});
-  DoorProcess door(VINTA_BINARY, {"1"}, board.path(),
-                   {"VINTA_DRIVE_C=" + board.path(), "VINTA_LOCAL=none", "VINTA_COM1=" + modem.device()});
-  ASSERT_TRUE(modem.WaitFor("Command? ", 10));
+  PseudoTerminal modem{PseudoTerminal::Options{.hold_device = true}};
+  std::unique_ptr<DoorProcess> door;
+};
+
+TEST_F(FlowControlOnPty, KeysTypedWhileTheDoorWasHeldAreEchoedOnceTheCallerLetsItGo) {
   modem.Type("\x13k");  // the caller stops the door, whose echo of k then waits
   ASSERT_TRUE(AllRead(modem));
   const std::string burst(800, 'm');
   modem.Type(burst);
   ASSERT_TRUE(modem.WaitFor("\x13", 10)) << "more than 768 waiting: the door stops the caller";
+  EXPECT_TRUE(EchoWaits('k')) << "the door's own XOFF does not let its output go";
   modem.Type("\x11");
   ASSERT_TRUE(modem.WaitFor("k", 10));
   // The burst went into the door's ring while it was held: it is echoed at once,
@@ -57,5 +76,19 @@
   EXPECT_NE(modem.received().find("\x11", modem.received().find("\x13")), std::string::npos);
 }
 
+TEST_F(FlowControlOnPty, TheCallerIsNotStoppedWhileNoMoreThan768KeysWait) {
+  modem.Type("\x13k");
+  ASSERT_TRUE(AllRead(modem));
+  const std::string burst(767, 'm');  // 768 with the k, should that still wait too
+  modem.Type(burst);
+  ASSERT_TRUE(AllRead(modem));
+  EXPECT_TRUE(EchoWaits('k'));
+  modem.Type("\x11");
+  ASSERT_TRUE(modem.WaitFor("k", 10));
+  ASSERT_TRUE(modem.WaitFor(burst, 10)) << "the keys waited in the ring";
+  EXPECT_EQ(modem.received().find_first_of("\x11\x13", modem.received().find("Command? ")), std::string::npos)
+      << "no XOFF was due, and so no XON";
+}
+
 }  // namespace
 }  // namespace vinta
